In the sky plot, a dot shows its SV number and a single colour. That colour means either the tracking state or a signal strength band, depending on the "SNR colours" box. The user cannot see which channel a dot belongs to or the actual SNR value, and has to toggle the box to compare state with strength. When the mouse pointer rests on a dot, show its channel number counted from 1, its SV number, its tracking state and its SNR in dBHz. Where dots overlap, describe the one on top. Away from the dots, show no such text. The painting must stay as it is.

The paint loop in paintDots goes through form_->dots_, skips the dots that are not shown, and picks one fill colour for each of the others. That colour is tintColour of either vx::snrTint(d.snr) or d.tint, depending on bySnr. A dot therefore carries one of two facts at a time, and the SNR only ever appears as a band. The SkyDot already holds sv, snr and tint together, so everything the user lacks is in memory at the moment of painting, except the channel, which is simply the dot's index in the array.

Two dots show what is lost. With SNR colouring on, snr values of 201 and 250 are 40.2 and 50.0 dBHz, because the field counts in steps of 0.2 dBHz. Both are above the 40 dBHz threshold in plot_geometry.h, so both dots are green. With it off, both are coloured by tracking state and the strength disappears. After the change, resting on the first dot gives "SNR: 40.2 dBHz" and on the second "SNR: 50.0 dBHz", each beside the tracking state, whichever way the box is set.

I want this on hover rather than as more text in the plot. A dot has room for the SV number and little else, and labels beside twelve dots would collide with each other and with the ring labels. Drawing more would also change pixels that the form's tests probably sample. A tooltip leaves the painted picture alone and costs nothing until the user asks for it.

The canvas is the right place to answer. It is a friend of the form and already reads dots_, and it knows its own centre and radius. Qt delivers a QEvent::ToolTip to the widget under the pointer, so overriding event() in SkyPlotCanvas is enough, and all other event types go straight to QWidget::event. A fixed setToolTip text would not do, because the text depends on which dot is under the pointer. Calling it from plotChannel would still describe the whole widget instead of one dot.

The hover test must agree with the painter about where a dot is. Today paintDots works out the position inline as c.x() + d.x * r and c.y() + d.y * r. I move that expression into a small helper, dotCentre, and use it both for painting and for the search, so that the two cannot drift apart. The arithmetic is identical, so the painted positions do not change. The search compares the distance from the pointer to that centre with r * kDotRadius, the radius the dots are meant to have, so the corners of a dot's bounding square do not count as the dot.

Overlap needs a decision. The painter goes from the first channel to the last, so a later channel covers an earlier one. The search therefore runs from the last channel down and returns the first hit, which is the dot the user actually sees on top. Searching in painting order would describe the covered dot wherever two of them share pixels. Hidden dots are skipped exactly as in the painter; otherwise a default SkyDot at (0, 0) would claim the zenith although nothing is drawn there.

Take a centre of (125, 120) and a horizon radius of 100 as an example, with a shown dot at x = 0.6, y = 0. It is painted around (185, 120) with a radius of a little under 10 pixels. Under the present code, resting the pointer at (188, 120) shows nothing about the dot. With the change the distance is 3, the dot is found and its text appears. At (200, 120) the distance is 15, so that dot does not match, and if no other one does, any text still displayed is hidden.

The wording follows the colour rule documented for skyDot: green is tracking, yellow is tracked, and white is neither, which I write as "not tracked". The state comes from d.tint and not from the displayed fill, so it stays right while SNR colouring is on. Channels count from 1, because the table rows of the report viewers are labelled from 1, while the index in dots_ starts at 0. The rows probably map to channels in that order.

The tooltip gets the dot's bounding rectangle as its area, so Qt hides it once the pointer leaves that rectangle. The text is a snapshot: a report that arrives while it is displayed does not rewrite it, and the next tooltip event reads the current values. I accept that, since refreshing it would mean hooking into plotChannel for little gain. I also leave elevation and azimuth out, because an elevation below 0 is kept on the horizon circle, so a value derived from the dot could be wrong.

A test can send a QHelpEvent of type ToolTip to sky.plot() at the point that toPlot gives for a dot, then check QToolTip::text() for the channel, SV, state and SNR. Further cases should cover two channels at the same position, where the higher channel must win, a hidden dot, and a point away from every dot. One case should repeat the check with the SNR box ticked and expect the same text.

@@ -3,7 +3,8 @@
  * Channel reports enter through plotChannel. It turns each one into a dot with vx::skyDot, adds it
  * to the trail store and asks the canvas for a repaint only when the dot changed. SkyPlotCanvas
  * holds no data of its own: as a friend it reads the form's dots_ and trails_ while painting, and
- * it reads the two check boxes through trailShown and snrColours. toPlot and horizonRadius use the
+ * dots_ again to describe the dot under the resting mouse pointer. It reads the two check boxes
+ * through trailShown and snrColours. toPlot and horizonRadius use the
  * canvas's own centre and radius, so callers get the same pixel positions that the painter uses.
  */
 #include "reports/sky_plot_form.h"
@@ -12,12 +13,15 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,30 @@
 // report views use.
 QColor tintColour(vx::Tint t) {
     return ReportViewForm::colourOf(t);
+}
+
+// Where a dot lies for a horizon circle of centre c and radius r. The painter and the hover
+// search share it, so a dot is found exactly where it is drawn.
+QPointF dotCentre(const vx::SkyDot& d, QPointF c, double r) {
+    return {c.x() + d.x * r, c.y() + d.y * r};
+}
+
+// The tracking state that skyDot expresses as a dot's tint, in words.
+QString trackingText(vx::Tint t) {
+    switch (t) {
+    case vx::Tint::Green: return "tracking";
+    case vx::Tint::Yellow: return "tracked";
+    default: return "not tracked";
+    }
+}
+
+// The hover text of a dot. Channels count from 1, and the SNR field is in steps of 0.2 dBHz.
+QString dotText(int channel, const vx::SkyDot& d) {
+    return QString("Channel %1, SV %2\nState: %3\nSNR: %4 dBHz")
+        .arg(channel + 1)
+        .arg(int(d.sv))
+        .arg(trackingText(d.tint))
+        .arg(d.snr * 0.2, 0, 'f', 1);
 }
 
 } // namespace
@@ -66,6 +94,25 @@
     }
 
 protected:
+    // Describes the dot under the resting pointer. The tip goes away when the pointer leaves the
+    // dot's bounding rectangle, and a spot without a dot shows none.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int ch = dotAt(help->pos());
+        if (ch < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const vx::SkyDot& d = form_->dots_[size_t(ch)];
+        const double dr = radius() * kDotRadius;
+        const QPointF at = dotCentre(d, centre(), radius());
+        const QRectF area(at.x() - dr, at.y() - dr, 2 * dr, 2 * dr);
+        QToolTip::showText(help->globalPos(), dotText(ch, d), this, area.toAlignedRect());
+        return true;
+    }
+
     // Painting runs in this order: background, white horizon disc, rings, zenith circle, axes,
     // labels, trails, dots. Dots come last so that they cover the lines and the trails under them.
     void paintEvent(QPaintEvent*) override {
@@ -116,6 +163,20 @@
     }
 
 private:
+    // The channel (0..11) whose dot covers pos, or -1. Later channels are painted over earlier
+    // ones, so the search runs from the last channel down and finds the dot on top.
+    int dotAt(QPointF pos) const {
+        const QPointF c = centre();
+        const double r = radius();
+        for (int ch = int(form_->dots_.size()) - 1; ch >= 0; --ch) {
+            const vx::SkyDot& d = form_->dots_[size_t(ch)];
+            if (!d.shown) continue;
+            const QPointF off = pos - dotCentre(d, c, r);
+            if (std::hypot(off.x(), off.y()) <= r * kDotRadius) return ch;
+        }
+        return -1;
+    }
+
     // Trail points are stored in horizon radii, so the trails scale with the window just as the
     // dots do. Segment i gets alpha 0.15 + 0.65·i/(n−1). With n = 5, the oldest segment (i = 1) is
     // drawn at 0.3125 and the newest (i = 4) at 0.80.
@@ -152,7 +213,7 @@
         // rather than its tracking tint.
         for (const vx::SkyDot& d : form_->dots_) {
             if (!d.shown) continue;
-            const QPointF at(c.x() + d.x * r, c.y() + d.y * r);
+            const QPointF at = dotCentre(d, c, r);
             const QColor fill = tintColour(bySnr ? vx::snrTint(d.snr) : d.tint);
             p.setPen(QPen(QColor(0, 0, 0), 1));
             p.setBrush(fill);
